The page-setup fuzz target checks that good texts read back to the same layout, but it hardly tests refusal. The codec promises that a text that is cut short, of another version, or holds a number no page could have gives an invalid layout and a false ok flag. It also promises an empty text for an invalid layout. Please have the target damage the texts of the layouts it builds in those three ways and require a refusal each time. It should also require that a refused text leaves a layout that writes as empty text.

The target covers two properties today, and its opening comment names both: a text the codec reads must be stable when written and read again, and a layout built from the input's bytes must come back from its text exactly. Both concern success. When `fromSetupString` fails in `checkReadText`, the only condition is that `ok` agrees with `layout.isValid()`, and then the function returns.

The codec promises more than that. Its contract says that an empty text, a truncated one, one of another version, or one with a number no page could have gives an invalid layout and sets the flag to false, so that the main window keeps the printer's own defaults. It also says that `toSetupString` gives an empty text for an invalid layout. If the codec accepted a truncated text and filled in a default for the missing part, the round trip could still succeed, because the filled-in layout would be written and read consistently. The present checks would then pass.

Random bytes are a poor way to find such a fault. Even when the fuzzer stumbles on a nearly complete setup text, nothing tells the target that the text ought to be refused. `checkBuiltLayout` is in a better position: by its last check it holds a text that was just written and read back, so any damage done to it is known damage. That makes it the right place to derive texts whose correct answer is certain.

I prefer this to a table of bad strings. A table would repeat the same few cases on every run, whereas damage steered by the input lets the fuzzer vary the cut and the damaged number across many page sizes, units and margins. Trying every possible cut for each input would be thorough, but it would multiply the parsing per run by the length of the text. One cut per input is enough, since the fuzzer supplies many inputs.

The position comes from one further `take<uint16_t>`, read after the final round-trip check. Reading it last matters, because the page, margins and mode have already been taken from the earlier bytes, so a saved input still builds the layout it builds today. An input with no bytes left should yield zero, and zero is a useful value here: the cut then leaves an empty text, which is also on the codec's list of refusals.

The cut needs care at the end of the text. If only a trailing newline went missing, the codec might fairly accept the result, and the contract does not settle that question. I therefore take the position modulo the length of the trimmed text, which always removes at least the last character of the last line. That line holds the mode, so the result is either a text without its mode line or one with an incomplete mode line in it.

For the version I put one digit at the end of the first line. The codec writes version 1, so the result is a version from 10 to 19. This also catches a reader that compares only the beginning of the line, which a completely different first line would not reveal.

For the number I replace one of the four margins with `nan` or `inf`. These are the right choices because they cannot be a length in any unit, while a merely large margin would raise questions about the sheet and the layout mode. They also matter in practice, since `QString::toDouble` can parse both spellings and a simple `>` comparison lets `nan` through. A custom page gets the same treatment for its width or height. Standard pages are written by key and have no number there, so that step applies only when the page line says `custom`.

A small helper replaces a word in the line that starts with a given key. Looking the line up by key rather than by index keeps the test honest: a number put into the wrong line would also be refused, and the check would pass without testing anything. For the same reason the helper fails the run if the line or the word is missing.

Take an A4 portrait layout whose margins line is `margins mm 10 12.5 10 12.5`, with 6 as the value read last. Under the present lines the text is read back, compared, and the function ends. Under the new lines three more texts are tried. The first is the opening six characters alone, the second has version 16, and the third has the line `margins mm 10 12.5 inf 12.5`, because 6 modulo 4 selects the third margin and 6 / 4 is odd. Each must be refused. With 0 instead, the three texts are the empty text, version 10 and a left margin of `nan`.

The refusal check itself starts with `ok` set to true, so a reader that forgets to write the flag fails too. It then requires an invalid layout and an empty text for that layout. The branch for pages that are too large gains the same check, since today it looks only at the flag and ignores `back`. In `checkReadText` the layout's validity is already compared with `ok`, so there I only need to add that a refused layout writes as empty, without parsing the text again.

No existing check becomes weaker, and the failure details say which kind of damage was refused wrongly. The opening comment has to describe the new property as well, and `QStringList` needs its include. What remains to be confirmed is that the codec does meet its stated contract on all of these texts. I expect it does, and running the target over a saved corpus, along with inputs for custom pages and both layout modes, is the way to pin that down.

@@ -1,6 +1,8 @@
 // The page-setup text both ways. Any text the codec reads must give a layout whose text
 // reads back to the same layout and the same text. And a layout built from the input's
 // bytes, with margins that leave room on the page, must come back from its text exactly.
+// That text cut short, of another version, or with a number that no page could have must
+// be refused, and a refused text must leave a layout that has no text.
 
 #include "fuzzcheck.h"
 #include "printing/pagesetupcodec.h"
@@ -9,6 +11,7 @@
 #include <QRectF>
 #include <QSize>
 #include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +23,24 @@
 QString describe(const QPageLayout &layout)
 {
     return toSetupString(layout).replace(QLatin1Char('\n'), QLatin1String(" | "));
+}
+
+// `text` with one word replaced: the one at index `word` of the line that starts with `key`.
+QString withWord(const QString &text, QLatin1String key, int word, const QString &replacement)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    bool found = false;
+    for (QString &line : lines) {
+        QStringList words = line.split(QLatin1Char(' '));
+        if (words.at(0) != key)
+            continue;
+        FUZZ_CHECK(word < words.size(), text);
+        words[word] = replacement;
+        line = words.join(QLatin1Char(' '));
+        found = true;
+    }
+    FUZZ_CHECK(found, text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool sameLayout(const QPageLayout &a, const QPageLayout &b)
@@ -36,8 +57,10 @@
     bool ok = false;
     const QPageLayout layout = fromSetupString(text, &ok);
     FUZZ_CHECK(ok == layout.isValid(), text);
-    if (!ok)
+    if (!ok) {
+        FUZZ_CHECK(toSetupString(layout).isEmpty(), text);
         return;
+    }
     const QString written = toSetupString(layout);
     bool again = false;
     const QPageLayout back = fromSetupString(written, &again);
@@ -61,6 +84,36 @@
 double fraction(const uint8_t *&data, size_t &size)
 {
     return take<uint16_t>(data, size) / 65536.0;
+}
+
+// The codec must refuse `text`; `how` says what is wrong with it.
+void checkRefused(const QString &text, const char *how)
+{
+    bool ok = true;
+    const QPageLayout layout = fromSetupString(text, &ok);
+    const QString detail = text + QLatin1String(" | ") + QLatin1String(how);
+    FUZZ_CHECK(!ok, detail);
+    FUZZ_CHECK(!layout.isValid(), detail);
+    FUZZ_CHECK(toSetupString(layout).isEmpty(), detail);
+}
+
+// Damages a text that the codec wrote and reads. `where` picks the place to cut, the
+// version and the number to replace.
+void checkDamagedText(const QString &written, uint16_t where)
+{
+    // At least the last letter of the last line goes, not just a newline after it.
+    checkRefused(written.left(where % written.trimmed().size()), "cut short");
+
+    // One more digit turns version 1 into 10 to 19.
+    QString otherVersion = written;
+    otherVersion.insert(written.indexOf(QLatin1Char('\n')), QString::number(where % 10));
+    checkRefused(otherVersion, "other version");
+
+    // The margins follow their unit; so do the width and height of a custom page.
+    const QString number = QLatin1String(where / 4 % 2 ? "inf" : "nan");
+    checkRefused(withWord(written, QLatin1String("margins"), 2 + where % 4, number), "bad margin");
+    if (written.contains(QLatin1String("\npage custom ")))
+        checkRefused(withWord(written, QLatin1String("page"), 3 + where % 2, number), "bad page");
 }
 
 void checkBuiltLayout(const uint8_t *data, size_t size)
@@ -100,11 +153,16 @@
     bool ok = false;
     const QPageLayout back = fromSetupString(text, &ok);
     FUZZ_CHECK(ok != tooLarge, describe(layout));
-    if (!ok)
+    if (!ok) {
+        checkRefused(text, "page too large");
         return;
+    }
     FUZZ_CHECK(sameLayout(back, layout),
                describe(layout) + QLatin1String(" read as ") + describe(back));
     FUZZ_CHECK(toSetupString(back) == text, text);
+
+    // Taken last, so that the bytes before it build the same layout as without it.
+    checkDamagedText(text, take<uint16_t>(data, size));
 }
 
 } // namespace
